When the benchmarked program dies at start-up, for example because it cannot open its display, the drag reporter keeps pressing the button until its patience runs out, and then fails without saying why. The failure should come soon after the program has ended, and say how it ended and what it wrote to its standard error. An X server that cannot be reached should also be named as the cause.

`holdButton` has only one way to say that it failed, which is to return false. It does so when `XOpenDisplay` gives no connection, and again when the deadline set by `patience()` passes without a reported press. The two causes are quite different, yet whoever receives the false cannot tell them apart. A third cause is not looked for at all: the program may already have ended. The loop then goes on moving the pointer and pressing the button for a process that cannot answer. With the default patience, that lasts ten seconds.

Take a program that writes "cannot open display" to its standard error and exits with status 1. At present each `readThrough` yields nothing, the button is released and pressed again, and after ten seconds the result is false. With the change, the first failed read is followed by a check for the program's end, and the error reads "xev on :7 reported no press: it exited with status 1, having written to its standard error:" followed by the program's own words. For a program killed by signal 11 that wrote nothing, the message ends at "it was ended by signal 11".

I throw from `holdButton` itself instead of widening its return value. The class already promises that construction throws where the press is not reported, so a `std::runtime_error` from here fits that contract, and the function's signature can stay as it is. Returning false remains right for the remaining case, a program that still runs but has not reported the press by the deadline. Raising the 200 ms read timeout or shortening the patience would not help, because a slow program that is still starting needs that time and a dead one needs none of it.

The order inside the loop matters. The check comes after `readThrough`, so a press that this read finds still counts as success even if the program ends right afterwards. I give `waitForExit` 10 ms instead of zero, so that the check does not depend on how it treats an expired deadline; for a live program this adds at most about 10 ms to a try that already waits up to 200 ms. I ask for `errors()` only once the program has ended, since reading the standard error of a live process might block. The wait status has to be decoded with the macros from `sys/wait.h`, so that header comes in. The button may still be down when the error is thrown, which does no harm because the X server belongs to this reporter alone.

A test should start a reporter on a binary that exits at once with a known status and a known line on its standard error, and expect both in the message well before the patience is spent. A second should use a program that kills itself with a signal and writes nothing, and expect the signal's number with no trailing mention of standard error. It still has to be checked that `waitForExit` leaves the error output for `errors()` to read, which its separate declaration suggests.

@@ -4,6 +4,8 @@
 #include "reporter.h"
 
 #include <X11/extensions/XTest.h>
+
+#include <sys/wait.h>
 
 #include <stdexcept>
 
@@ -35,6 +37,19 @@
     const Rect &main = startUpMainWindow;
     return std::to_string(main.width) + "x" + std::to_string(main.height) + "+" +
            std::to_string(main.x) + "+" + std::to_string(main.y);
+}
+
+// How a program ended, by its wait status, and what it wrote to its standard
+// error, if anything. Only for one that has ended.
+std::string endOf(RunningProgram &program, int status) {
+    std::string end = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string errors = program.errors();
+    if (!errors.empty()) {
+        end += ", having written to its standard error:\n" + errors;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,11 +88,13 @@
 }
 
 // Until its window is mapped, a press reaches the root instead: pressed
-// again until the program reports it.
+// again until the program reports it. False where it still runs but has not
+// reported it in time; throws where it has ended or the server is not reached.
 bool Reporter::holdButton() {
     display_ = XOpenDisplay(server_.name.c_str());
     if (display_ == nullptr) {
-        return false;
+        throw std::runtime_error("cannot reach the X server " + server_.name +
+                                 " to press the button for " + name);
     }
     const auto deadline = Clock::now() + patience();
     while (Clock::now() < deadline) {
@@ -86,6 +103,11 @@
         XSync(display_, False);
         if (program_->readThrough(pressed_, 200ms)) {
             return true;
+        }
+        // A program that has ended will report nothing more.
+        if (const auto status = program_->waitForExit(10ms)) {
+            throw std::runtime_error(name + " on " + server_.name + " reported no press: it " +
+                                     endOf(*program_, *status));
         }
         XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
         XSync(display_, False);
